The gold and help window tests in SimpleWindowsTest repeat the same sheet lookup for every text check. The gold test also writes out the amount and term positions as bare numbers for each currency term, so a reader has to redo the arithmetic to see that 20 and 56, or 38 and 74, follow the same layout rule. State that rule, the gold window's placement and the text line once, and have the text checks rely on them. Every position, colour and text checked today must still be checked, just as strictly.

Both tests in this fixture ask one question again and again: does a window show a given text at a given x, in a given colour? Each time they spell it as `ShowsText(graphic, window.FrameSheet, x, 8, color, text)`, with a local `graphic` fetched first from `System().SystemGraphic`. Across the seven calls only the window, the x, the colour and the text vary. The system graphic, the `FrameSheet` member and the row 8 are always the same, and they crowd out the values that matter.

The gold test has a second repetition that is harder to read. A comment gives the layout rule: the amount stands at Width - 6 L - 44 and the term at Width - 6 L - 8, where L is 4 for "Gold". The checks below it hold only the results, 20 and 56. The later pair, for the term "G", holds 38 and 74 with no comment of its own. Nothing in the code ties those four numbers to the width 88 passed to `SetupAndRefresh`, and that call is itself written out twice with identical coordinates.

I put the shared parts into `SimpleWindowsTest`, which is an empty class today. `ShowsLine` takes a window, an x, a colour and a text, and supplies the graphic, the sheet and the row. `SetupGold` stores the currency term and sets the window up at its one placement. `ExpectGold` takes the amount text and the term, and derives both positions from the rule. The comment with the formula moves next to the arithmetic that carries it out.

For the term "Gold", the present lines check "  4321" at 20 and "Gold" at 56. In `ExpectGold` the length is 4, so `left` is 88 - 24 = 64, and the two checks land on 64 - 44 = 20 and 64 - 8 = 56. For "G" the length is 1 and `left` is 82, which gives 38 and 74. These are the four numbers in the test now, so the checks look at the same pixels as before.

The width deserves some care. `ExpectGold` could read `window.Width`, but that would loosen the test: if the window stored a wrong width and laid its text out by it, the expectation would shift along with the mistake. The literals 20, 56, 38 and 74 would catch that today. I therefore keep the width as the constant `kGoldWidth`, used both for the set-up and for the expected positions, so the positions stay absolute and do not depend on what the window reports about itself.

The colours 0 and 1 become `TLcfWindow::kNormalColor` and `TLcfWindow::kSystemColor`. The window base declares them with exactly those values, so the checks stay the same and the code now says that the amount uses the normal colour and the term the system colour. The row stays a literal 8 inside `ShowsLine`, because reading `TextTop` from the window would bring back the problem I avoid with the width. The term length is counted in bytes, which is right for the single-byte terms these cases use.

There is one change of order. The term "Gold" is now stored after the `TLcfGoldWindow` is constructed, because `SetupGold` needs the window. The test already relies on a set-up picking up a new term: it changes the term to "G" on the existing window and expects to see it after `SetupAndRefresh`. The term is still in place before the first set-up, and so before the `empty` snapshot and the opening steps. That leaves the check that nothing is drawn during steps 1 to 6 with the same starting point.

Moving expectations into a function has a known cost: a failure reports the line inside `ExpectGold`, not the line of the call. I add a `SCOPED_TRACE` there that names the amount and the term, so the animated case and the immediate case can be told apart. `ShowsLine` returns the `AssertionResult` from `ShowsText` unchanged, so `EXPECT_TRUE` still prints whatever explanation it carries. For the help window I call `ShowsLine` directly, because its positions 8 and 23 illustrate the half space and have no shared formula worth extracting.

No new cases are needed, since behaviour and coverage stay as they are. What the tests have to go on pinning down is the pair of positions for each of the two terms, the "b" at 23 after the half space, and the replacement text "Zz" at 8. The helper signatures take `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scenes/GameWindowsSimple.h"
 #include "tests/scenes/WindowFixture.h"
@@ -11,15 +12,37 @@
 using test::ShowsText;
 using test::WindowTest;
 
-class SimpleWindowsTest : public WindowTest {};
+class SimpleWindowsTest : public WindowTest {
+protected:
+  static constexpr int32_t kGoldWidth = 88;
+
+  // The text stands on the window's first line, from x of its sheet.
+  testing::AssertionResult ShowsLine(const TLcfWindow& window, int32_t x, int32_t color, std::string_view text) {
+    return ShowsText(*System().SystemGraphic, window.FrameSheet, x, 8, color, text);
+  }
+
+  // The gold window at the top right of the screen, with that currency term.
+  void SetupGold(TLcfGoldWindow& window, const char* term, bool animate) {
+    DataBase().LcfVocabulary.Term95 = term;
+    window.SetupAndRefresh(232, 0, kGoldWidth, 32, animate);
+  }
+
+  // "%6d" at Width - 6 L - 44, the term at Width - 6 L - 8 (L: the length of the term). The width is
+  // the one asked for, not the one the window reports.
+  void ExpectGold(const TLcfGoldWindow& window, std::string_view amount, std::string_view term) {
+    SCOPED_TRACE(testing::Message() << "amount \"" << amount << "\", term \"" << term << "\"");
+    const int32_t left = kGoldWidth - 6 * static_cast<int32_t>(term.size());
+    EXPECT_TRUE(ShowsLine(window, left - 44, TLcfWindow::kNormalColor, amount));
+    EXPECT_TRUE(ShowsLine(window, left - 8, TLcfWindow::kSystemColor, term));
+  }
+};
 
 TEST_F(SimpleWindowsTest, GoldShowsOnceTheWindowHasOpened) {
   Begin();
   System().SceneState = ssField;
-  DataBase().LcfVocabulary.Term95 = "Gold";
   int32_t gold = 4321;
   TLcfGoldWindow window(Services(), [&] { return gold; });
-  window.SetupAndRefresh(232, 0, 88, 32, true);
+  SetupGold(window, "Gold", true);
   const std::vector<uint8_t> empty = test::SheetPixels(window.FrameSheet);
   for (int step = 1; step < 7; ++step) {
     window.Update();
@@ -27,16 +50,11 @@
   }
   window.Update();
   ASSERT_TRUE(window.IsOpen());
-  TLcfSystemGraphic& graphic = *System().SystemGraphic;
-  // "%6d" at Width - 6 L - 44, the term at Width - 6 L - 8 (L = 4).
-  EXPECT_TRUE(ShowsText(graphic, window.FrameSheet, 20, 8, 0, "  4321"));
-  EXPECT_TRUE(ShowsText(graphic, window.FrameSheet, 56, 8, 1, "Gold"));
+  ExpectGold(window, "  4321", "Gold");
   // Set up without animation, the amount is there at once.
   gold = 999999;
-  DataBase().LcfVocabulary.Term95 = "G";
-  window.SetupAndRefresh(232, 0, 88, 32, false);
-  EXPECT_TRUE(ShowsText(graphic, window.FrameSheet, 38, 8, 0, "999999"));
-  EXPECT_TRUE(ShowsText(graphic, window.FrameSheet, 74, 8, 1, "G"));
+  SetupGold(window, "G", false);
+  ExpectGold(window, "999999", "G");
 }
 
 TEST_F(SimpleWindowsTest, HelpTextSpacesBecomeHalfSpacesOnlyInSingleByteText) {
@@ -64,17 +82,16 @@
   help.Setup(0, 0, 320, 32, false);
   help.SetText("Aa b");
   EXPECT_EQ(help.Text, "Aa\001b");
-  TLcfSystemGraphic& graphic = *System().SystemGraphic;
   // The "b" after a half space is 3 pixels closer.
-  EXPECT_TRUE(ShowsText(graphic, help.FrameSheet, 8, 8, 0, "Aa\001b"));
-  EXPECT_TRUE(ShowsText(graphic, help.FrameSheet, 23, 8, 0, "b"));
+  EXPECT_TRUE(ShowsLine(help, 8, TLcfWindow::kNormalColor, "Aa\001b"));
+  EXPECT_TRUE(ShowsLine(help, 23, TLcfWindow::kNormalColor, "b"));
   // The same text again draws nothing new; another text replaces it.
   help.FrameSheet.FillRect(Rect(0, 0, 4, 4), 250);
   help.SetText("Aa b");
   EXPECT_EQ(help.FrameSheet.GetScanLine(0)[0], 250);
   help.SetText("Zz");
   EXPECT_NE(help.FrameSheet.GetScanLine(0)[0], 250);
-  EXPECT_TRUE(ShowsText(graphic, help.FrameSheet, 8, 8, 0, "Zz"));
+  EXPECT_TRUE(ShowsLine(help, 8, TLcfWindow::kNormalColor, "Zz"));
   help.Hide();
   EXPECT_EQ(help.Text, "");
   EXPECT_FALSE(help.IsVisible());
